Save As can overwrite an existing program without a word. When the user enters a name without the ".mio" suffix, the suffix is added after the name has been chosen, and if a file with the completed name already exists, it is replaced silently. The file dialog can only have asked about the name as typed.

Please have Save As ask before it replaces such a file. If the user declines, nothing should be written and the save should count as cancelled, also when it was started from "Save changes?". A name that already ends in ".mio" should not bring up a second question.

The problem is in the order of steps in `saveAs()`. It gets a name from `m_saveFileName`, returns false if that name is empty, and otherwise passes the name through `FileNames::withSuffix` straight into `saveTo`. The path that is written can therefore differ from the path that was chosen, and nothing looks at the disk between those two points.

The name comes from the window's file dialog, and a save dialog normally asks before an existing file is replaced. That question can only concern the name that the dialog returns. I still have to check how the dialog is configured, because a default suffix set there would hide the fault on some platforms. `saveAs()` accepts any name source, however, and it is the code that changes the name, so the responsibility for the changed name belongs here.

Take a folder that holds `legs.mio`, and a user who types `legs`. No file called `legs` exists, so the dialog has no reason to ask. At present `withSuffix` returns `legs.mio`, `saveTo` receives it, and the older program is overwritten. With the change, `chosen` is `legs` and `fileName` is `legs.mio`; the two differ and the file exists, so the user is asked first. If the user types `legs.mio` instead, both strings are equal and the save goes ahead as it does today. The suffix comparison is case-sensitive, so `legs.MIO` becomes `legs.MIO.mio`, and the user is asked only if that longer name is already taken.

The condition has two parts on purpose. Asking whenever the target exists would be simpler, but a user who picks `legs.mio` in the dialog would then probably answer the same question twice. Comparing `fileName` with `chosen` limits the new question to names that the suffix has altered. For the existence test I use `QFileInfo::isFile()` and not a plain existence check, because a folder called `legs.mio` cannot be replaced by a program. Offering to replace it would be misleading, so that case goes on to `saveTo`, which reports a failed write.

`Prompts` already has `askYesNo`, and I considered using it. It takes only a text, so I could pass neither the window as parent nor the default button. For a question about losing a file I want No as the default, so that a stray Enter keeps the old program. A small function local to this source file, `mayReplace`, can set both through `QMessageBox::question`, and the class declaration stays as it is. The message puts the sentence first and the path after a blank line. This also keeps the file name out of the first line of the text, where markup-like characters in it could make Qt treat the message as rich text.

When the user answers No, I return false, exactly as for an empty name. Asking for another name in a loop would be closer to what some dialogs do, but a name source that always returns the same name would then bring the question back until the user gave in. Returning false also gives `maybeSave()` the right result without further logic: it returns what `save()` returns, so the action that would have dropped the program stops and the unsaved work stays. Its comment lists the reasons for a false result and needs the declined replacement added. The overview comment at the top should mention the question too.

The case where the completed name is the program's own current file needs no exception. A user who types `legs` while `legs.mio` is open is asked as well, which fits what Save As means. The plain Save command passes a stored name directly to `saveTo`, so it can raise this question only when the program has no file name and Save falls through to `saveAs()`. The two new strings go through `DocumentFile::tr`, so the translations probably need entries for them; until then they appear in English.

A test should supply a name without the suffix while the suffixed file exists. Answering No must return false and leave the file's bytes unchanged, and answering Yes must return true and write the program. Two further cases should finish without any question: a name without the suffix whose completed form is free, and an existing name that already ends in `.mio`. A last case should go through `maybeSave()` with Save chosen and the replacement declined, and expect false with the program still modified.

@@ -1,7 +1,8 @@
 /*
  * Connects the model's file operations with the window: a name comes in, the model reads or
  * writes, and the result is a recent-menu entry or a message box. Save falls through to Save As
- * when the program has no file name, and both end in the same writing step. The caption is rebuilt
+ * when the program has no file name, and both end in the same writing step. Save As completes the
+ * name with the suffix and asks before the completed name replaces a file. The caption is rebuilt
  * whenever the model reports a document change, so no method here sets it after loading or saving.
  */
 #include "app/documentfile.h"
@@ -13,10 +14,26 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QWidget>
+
+namespace {
+
+// Asks whether the existing file may be replaced. No is the default, so a
+// stray Enter keeps the file.
+bool mayReplace(QWidget *window, const QString &fileName)
+{
+    const QString question = DocumentFile::tr("A file with this name already exists. Replace it?");
+    return QMessageBox::question(window, DocumentFile::tr("Replace file"),
+                                 question + QStringLiteral("\n\n") + QDir::toNativeSeparators(fileName),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 DocumentFile::DocumentFile(ProgramModel *model, QWidget *window, RecentMenu *recent)
     : QObject(window)
@@ -62,10 +79,16 @@
 {
     // Without a supplied name source the name is empty, which is treated like a cancelled dialog:
     // nothing is written and the result is false, so maybeSave() also stops the action that asked.
-    const QString fileName = m_saveFileName ? m_saveFileName() : QString();
-    if (fileName.isEmpty())
+    const QString chosen = m_saveFileName ? m_saveFileName() : QString();
+    if (chosen.isEmpty())
         return false;
-    return saveTo(FileNames::withSuffix(fileName, QStringLiteral(".mio")));
+    const QString fileName = FileNames::withSuffix(chosen, QStringLiteral(".mio"));
+    // The file dialog can only ask about the name it returns. Where the suffix makes another name
+    // of it, a file of that name would be replaced unasked, so the question is put here; a No
+    // counts as a cancelled dialog.
+    if (fileName != chosen && QFileInfo(fileName).isFile() && !mayReplace(m_window, fileName))
+        return false;
+    return saveTo(fileName);
 }
 
 bool DocumentFile::saveTo(const QString &fileName)
@@ -83,9 +106,9 @@
 {
     if (!m_model->isModified())
         return true;
-    // Saving counts as going on only if it succeeds: a cancelled file name or a failed write
-    // returns false, so unsaved work is not dropped. An answer other than Save or Discard also
-    // stops.
+    // Saving counts as going on only if it succeeds: a cancelled file name, a file that is not to
+    // be replaced or a failed write returns false, so unsaved work is not dropped. An answer other
+    // than Save or Discard also stops.
     switch (Prompts::askSaveChanges(m_window)) {
     case Prompts::Save:
         return save();
